The denomination counter shows the number typed for each face value and one grand total, and no figure in between. When the total doesn't match the cash on the table, the cashier has to multiply every line by hand to find the wrong one. Show under each field what its bills add up to, blank while there are none, and show beside the total how many bills have been counted. These figures should follow typing as well as counts filled in from code. The total's text and the existing field names stay as they are. The counter may grow a little taller.

The counter gives the cashier two kinds of information today: the raw count in each field, and the single line that `refreshTotal()` writes into `m_total`. That line is `Total contado: ` followed by the formatted sum over the whole denomination table. Nothing between those two levels reaches the screen, although `m_counts` holds everything needed to work it out.

This matters when the total is wrong. Suppose the cashier has 12 fifties and 3 twenties but types `13` in the $20 field. The fields read 12 and 13 and the total reads $860,00 instead of $660,00. Nothing points at the twenties, so the cashier has to multiply each line mentally and compare it with each pile.

With a subtotal per line, the same slip shows $600,00 under the fifties and $260,00 under the twenties, and a pile of three twenties is plainly not $260. The bill count says `25 billetes` where the table holds 15. The two figures complement each other, because the subtotal is checked against one pile and the bill count against the whole stack.

The counter is shared, so the change reaches several screens at once. The closing layout builds one for dollars and one for euros, and the movement dialog builds one for bills entering or leaving the drawer. The constructor arguments and `setLabel()` are untouched, so those places need no change of their own.

The main design question is where the subtotal label lives. The constructor currently assembles each cell from a plain `QWidget`, an `QHBoxLayout`, a name label and a field, and it stores only the field and the cell. I could give the subtotal an object name and search for it on every refresh, but that means building a string and walking the children once per denomination per keystroke. A small file-local class, `DenominationCell`, is cleaner: it owns the field and the subtotal, knows its face, and takes over the construction that now fills the loop.

The cell deliberately keeps no count. `setSubtotal()` receives an amount in cents, and `refreshTotal()` computes that amount with `sumDenomsCents()` over a one-element table. It is the same function that already produces the total, applied to the same `m_counts`. A subtotal therefore cannot read a typed text differently from the grand total, which it could if the cell parsed its own field.

Doing this work inside `refreshTotal()` also settles when the figures update. As the opening comment describes, a user edit refreshes the total and then emits the signals. The subtotals and the bill count are consequently current by the time a listener hears of the edit. The constructor's own refresh fills the initial state, and a refill through `setCounts()` has to reach the same function, which a test should confirm.

`m_cells` holds `QWidget*`, so `refreshTotal()` needs a `static_cast` to get the cell back. That is safe because the constructor's loop creates each cell as a `DenominationCell` before appending it. `qobject_cast` is not an option, since the class has no `Q_OBJECT`, and it needs none because it declares no signals or slots. The bill count is one label rather than one per face, so a `findChild` by name, limited to direct children, is enough there.

For placement I prefer a second line under the name and the field over a third item in the row. In three columns the row is already shared by a label of at least 52 scaled pixels and the field, and an amount beside them would squeeze the field. The second line spans both columns of the cell and is right-aligned, so it ends at the field's right edge. The label keeps its normal size policy, so a long amount asks for its width instead of losing its leading digits.

A blank subtotal needs some care. If the label took no height while empty, typing the first digit would push the rows below it down under the cashier's eyes. I reserve one line using the metrics of the same monospaced font. The cost is a slightly taller counter even when it is empty, which I accept for a layout that stays still. Any spare height goes to the subtotal's row, so the figure stays close to its field.

A face without bills shows no subtotal instead of $0,00, because seven zero amounts would bury the lines that matter. A typed `0` gives an amount of zero and is blank for the same reason. The bill count does show `0 billetes`, since it sits beside a total that is always displayed, and a single bill reads `1 billete`. At the other end, `999999` in the €500 field gives €499.999.500,00, which is far inside what 64-bit cents can hold.

Several things must survive the move into the cell. The field keeps its `count-<face>` name, placeholder, digit limit, input hint, accessible name and buddy label. The event filter and the `textEdited` connection stay in the counter, since they involve the counter's own state. Fields are still created in table order, so the Tab order follows the faces as before. The total keeps its name, font, alignment and text, and only moves into a horizontal layout with the bill count on its left.

A new label named `countBills` and one named `subtotal-<face>` per denomination follow the existing naming, so tests and screens can find them the same way they find `countTotal`. Both use the secondary tone and a smaller size, which keeps the typed counts and the total dominant. `place()` needs no new logic: it moves whole cells, so the subtotal travels with its field when the column count changes.

A test should type `3` in the $20 field and expect `$60,00` in `subtotal-20`, `3 billetes` and an unchanged `Total contado: $60,00`. Clearing the field should blank the subtotal and return the count to `0 billetes`. It should then call `setCounts()` with several faces and check each subtotal, including that a face missing from the map goes blank. Finally, a listener on `countsChanged` should already see the new subtotal, and resizing across the column threshold should leave the figures as they were.

@@ -1,8 +1,9 @@
 /*
- * Lets the cashier enter how many bills of each face value there are and keeps the running total.
- * The constructor builds one labelled field per denomination, and each user edit passes through
- * edited(), which filters the text, updates m_counts, refreshes the total and then emits the
- * signals. setCounts() fills the same fields from outside without emitting. place() deals the
+ * Lets the cashier enter how many bills of each face value there are and keeps the running total,
+ * with a subtotal under each field and the number of bills beside the total. The constructor builds
+ * one DenominationCell per denomination, and each user edit passes through edited(), which filters
+ * the text, updates m_counts, refreshes all those figures and then emits the signals.
+ * setCounts() fills the same fields from outside without emitting. place() deals the
  * cells out over two or three columns as the width changes, leaving the fields and their contents
  * alone.
  */
@@ -11,6 +12,7 @@
 #include "cash/gui/keyboard_moves.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,12 @@
 // exceed 999999 either.
 constexpr int kMaxDigits = 6;
 
+// "0 billetes", "1 billete", "15 billetes".
+QString billsText(qint64 bills)
+{
+    return bills == 1 ? u"1 billete"_s : u"%1 billetes"_s.arg(bills);
+}
+
 // Keeps ASCII digits, drops everything else (digits of other scripts too) and then cuts: "1.250"
 // gives "1250", "12345678" gives "123456". Leading zeros stay.
 QString digitsOnly(const QString& text)
@@ -40,6 +48,70 @@
     }
     return digits.left(kMaxDigits);
 }
+
+// One denomination: the bill's name, the field for its count and, on a line below, what those bills
+// add up to. It keeps no count of its own: the counter works out the subtotal from m_counts, so it
+// always agrees with the total.
+class DenominationCell : public QWidget
+{
+public:
+    DenominationCell(const QString& currency, int face, const ui::Theme& theme, QWidget* parent)
+        : QWidget(parent)
+        , m_currency(currency)
+        , m_face(face)
+        , m_field(new QLineEdit(this))
+        , m_subtotal(new QLabel(this))
+    {
+        const QString bill = billLabel(currency, face);
+
+        auto* name = new QLabel(bill, this);
+        ui::useMonoFont(name, theme, 15, QFont::DemiBold);
+        name->setMinimumWidth(theme.px(52));
+        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        name->setBuddy(m_field);
+
+        m_field->setObjectName(u"count-%1"_s.arg(face));
+        m_field->setPlaceholderText(u"0"_s);
+        m_field->setAlignment(Qt::AlignRight);
+        m_field->setMaxLength(kMaxDigits);
+        m_field->setInputMethodHints(Qt::ImhDigitsOnly);
+        m_field->setAccessibleName(u"Billetes de %1"_s.arg(bill));
+        ui::useMonoFont(m_field, theme, 15);
+
+        m_subtotal->setObjectName(u"subtotal-%1"_s.arg(face));
+        m_subtotal->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        ui::useMonoFont(m_subtotal, theme, 12);
+        ui::setTone(m_subtotal, u"secondary"_s);
+        // The line is reserved while blank too, or the rows below would jump at the first digit.
+        m_subtotal->setMinimumHeight(QFontMetrics(theme.monoFont(12)).height());
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(theme.px(8));
+        grid->setVerticalSpacing(theme.px(2));
+        grid->addWidget(name, 0, 0);
+        grid->addWidget(m_field, 0, 1);
+        grid->addWidget(m_subtotal, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+        // Spare height goes below the subtotal, which so stays next to its field.
+        grid->setRowStretch(1, 1);
+    }
+
+    int face() const { return m_face; }
+    QLineEdit* field() const { return m_field; }
+
+    // Blank without bills, so that only the faces that count stand out.
+    void setSubtotal(Cents amount)
+    {
+        m_subtotal->setText(amount > 0 ? formatForeign(m_currency, amount) : QString());
+    }
+
+private:
+    QString m_currency;
+    int m_face;
+    QLineEdit* m_field;
+    QLabel* m_subtotal;
+};
 
 } // namespace
 
@@ -65,26 +137,9 @@
 
     // Created in table order, largest first: that is the Tab order too.
     for (const int face : denomsFor(currency)) {
-        auto* cell = new QWidget(this);
-        auto* row = new QHBoxLayout(cell);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(theme.px(8));
-        auto* name = new QLabel(billLabel(currency, face), cell);
-        ui::useMonoFont(name, theme, 15, QFont::DemiBold);
-        name->setMinimumWidth(theme.px(52));
-        name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* field = new QLineEdit(cell);
-        field->setObjectName(u"count-%1"_s.arg(face));
-        field->setPlaceholderText(u"0"_s);
-        field->setAlignment(Qt::AlignRight);
-        field->setMaxLength(kMaxDigits);
-        field->setInputMethodHints(Qt::ImhDigitsOnly);
-        field->setAccessibleName(u"Billetes de %1"_s.arg(billLabel(currency, face)));
-        ui::useMonoFont(field, theme, 15);
+        auto* cell = new DenominationCell(currency, face, theme, this);
+        auto* field = cell->field();
         field->installEventFilter(this);
-        name->setBuddy(field);
-        row->addWidget(name);
-        row->addWidget(field, 1);
         // textEdited fires for the user's edits but not for setText(), so the corrections in
         // edited() and the refill in setCounts() don't come back here.
         connect(field, &QLineEdit::textEdited, this, [this, face](const QString& text) { edited(face, text); });
@@ -96,7 +151,18 @@
     m_total->setObjectName(u"countTotal"_s);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::useMonoFont(m_total, theme, 15, QFont::DemiBold);
-    layout->addWidget(m_total);
+
+    auto* bills = new QLabel(this);
+    bills->setObjectName(u"countBills"_s);
+    bills->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ui::useMonoFont(bills, theme, 12);
+    ui::setTone(bills, u"secondary"_s);
+
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(theme.px(16));
+    footer->addWidget(bills);
+    footer->addWidget(m_total, 1);
+    layout->addLayout(footer);
 
     // m_columns starts at 0, so this first call does place the cells; resizeEvent() corrects the
     // number once the real width is known.
@@ -148,9 +214,18 @@
     emit countsChanged(m_counts);
 }
 
+// Brings every figure derived from m_counts up to date: the subtotals, the bill count and the total.
 void DenominationCounter::refreshTotal()
 {
-    m_total->setText(u"Total contado: "_s + formatForeign(m_currency, sumDenomsCents(denomsFor(m_currency), m_counts)));
+    // The constructor puts nothing but DenominationCells in m_cells.
+    for (auto* widget : std::as_const(m_cells)) {
+        auto* cell = static_cast<DenominationCell*>(widget);
+        cell->setSubtotal(sumDenomsCents(QList<int>{cell->face()}, m_counts));
+    }
+    const QList<int>& faces = denomsFor(m_currency);
+    auto* bills = findChild<QLabel*>(u"countBills"_s, Qt::FindDirectChildrenOnly);
+    bills->setText(billsText(countBills(faces, m_counts)));
+    m_total->setText(u"Total contado: "_s + formatForeign(m_currency, sumDenomsCents(faces, m_counts)));
 }
 
 void DenominationCounter::place(int columns)
@@ -159,7 +234,7 @@
         return;
     m_columns = columns;
     // removeWidget() takes the cell out of the layout without deleting it, so its field keeps text
-    // and connections.
+    // and connections, and its subtotal moves along with it.
     for (auto* cell : std::as_const(m_cells))
         m_grid->removeWidget(cell);
     // The fifth cell (i = 4) lands in row 1, column 1 with three columns, and in row 2, column 0
